The one-copy-per-file tests check that a second copy is refused, but not where the refusal ends. No test starts a copy on a different data file while another copy runs, so a lock that wrongly covered the whole machine would still pass. A restaurant with two separate data files would then be unable to sell from both. Please cover a copy with its own file that sells beside the first and leaves the first's sales alone. Please also cover a second copy whose home folder is a symbolic link to the first's home: it must be refused and name the path it was given.

The rule at the top of this test file is one program per data file. It has two halves: a second copy on the same file must be refused, and a copy on a different file must not be. The tests here concern the first half and the recovery after the first program ends. Nothing starts two copies on two separate files at the same time, so the second half rests on the wording alone.

That gap matters because of what it would let through. Suppose the lock were taken at a fixed place on the machine instead of per data file. With the first copy on home A and a second on home A, the second is refused, which is the expected result. With the first on home A and a second on an unrelated home B, the second would also be refused, and no present test would notice. The new test makes exactly that second start and fails if the copy on home B cannot be set up.

I want that test to go as far as a sale, not just to the first screen. Seeing the set-up form shows that the load got past the lock, but selling shows that the copy can also write while the other program runs. So the copy on the other home goes through `set_up_restaurant`, takes an Espresso and pays. Its status must start with "Sale #1", and `sales_in` must give 1 for its own file and 0 for the first's. The 0 is useful in two ways: it shows that the sale did not land in the wrong file, and it differs from the -1 that `sales_in` gives when it cannot read the file.

The first program is an `AppProcess` child in this test. Two `Running` objects in one process would also be possible, but a separate process is what a user really has, and it keeps the two homes apart because `Running` sets HOME for the whole test process. The child must have brought its file up to date before the other copy starts, otherwise the test might only show that the second one was quicker. At the end the child must still be running, so the other copy's success cannot come from the first having quietly ended.

The second gap is in the table of alternative paths. It has a symbolic link to the database, a hard link to it, and a deleted lock file, but in each of these the folder holding the database is a real one. A home folder that is itself a link, for example one moved to a larger disk, reaches the same database and the same lock file through a different folder name. If the first home is `/tmp/a` and the second is `/tmp/b/linked`, pointing at `/tmp/a`, the present table never tries the second spelling. The new case does, and expects the refusal to name the path under `/tmp/b/linked`, in line with the comment that each copy names the path it was given.

I put this case before the one that deletes the lock file, so that the lock file is still in place when the linked home is tried. The link itself sits inside the second temporary folder under a name of its own, so it does not collide with `other_db`. Cleaning up is safe as well: `TempFolder` uses `remove_all`, which removes a symbolic link without following it, so the first home is not touched.

Both additions need the database path for a home other than `home_`. At present the relative path is spelled out in `db()` and again for `other_db`, and two more spellings would be easy to get out of step. A small static `db_in` that takes the home gives one place for it, and `db()` becomes that function applied to `home_`. The value of `db()` is the same as before, so the refusal text built from it is unchanged.

Two comments have to follow. The opening one should say that a copy on a file of its own runs beside the first, and the one above the path test should list the linked home. The program needs no change for any of this. I rely on it using HOME as given without resolving links, which is probably so, since the data folder is described as built from the home folder and keeping its bytes.

@@ -1,6 +1,6 @@
 // One program per data file: a second copy started on the same database stays on the loading
 // card and says why, while the first goes on selling; once the first has ended, even by
-// kill -9, the next start opens the file.
+// kill -9, the next start opens the file. A copy on a data file of its own runs beside it.
 
 #include <sys/wait.h>
 
@@ -29,7 +29,10 @@
 
 class OneCopyPerFile : public FreshHome {
  protected:
-  fs::path db() const { return home_ / "Library/Application Support/Quorvanta/quorvanta.db"; }
+  static fs::path db_in(const fs::path& home) {
+    return home / "Library/Application Support/Quorvanta/quorvanta.db";
+  }
+  fs::path db() const { return db_in(home_); }
   std::string refused() const {
     return "Database error: Another copy of Quorvanta is using " + db().string();
   }
@@ -105,17 +108,40 @@
   EXPECT_EQ(fs::file_size(db().string() + ".lock"), 0u);
 }
 
+// The refusal belongs to the data file, not to the machine: a copy on another home is set up
+// and sells while the first runs, and its sale goes to its own file.
+TEST_F(OneCopyPerFile, ACopyOnAnotherFileSellsBesideTheFirst) {
+  AppProcess child({{"HOME", home_.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child_loaded(db(), child)) << child.error_output();
+
+  TempFolder other_home("qv-home-2");
+  Running other(other_home.path());
+  ASSERT_NO_FATAL_FAILURE(set_up_restaurant(other));
+  press(other.main, "Espresso");
+  ASSERT_TRUE(pump_until([&] { return !other.state().cart.empty(); }));
+  press(other.main, "Pay & close order");
+  ASSERT_TRUE(pump_until([&] {
+    return other.idle() && other.state().status.starts_with("Sale #1");
+  })) << other.state().status;
+
+  EXPECT_EQ(sales_in(db_in(other_home.path())), 1);
+  EXPECT_EQ(sales_in(db()), 0);
+  EXPECT_TRUE(child.running());
+}
+
 // While the first program runs, a second whose data file is a symbolic link to the first's,
-// or a hard link to it, and a second on the same home after the lock file beside the database
-// was deleted, each stay on the loading card and name the path they were given.
+// or a hard link to it, a second whose home folder is a symbolic link to the first's, and a
+// second on the same home after the lock file beside the database was deleted, each stay on
+// the loading card and name the path they were given.
 TEST_F(OneCopyPerFile, ASecondCopyByAnotherPathToTheFileIsRefused) {
   AppProcess child({{"HOME", home_.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child_loaded(db(), child)) << child.error_output();
   const std::string bytes = bytes_of(db());
   TempFolder other_home("qv-home-2");
-  const fs::path other_db =
-      other_home.path() / "Library/Application Support/Quorvanta/quorvanta.db";
+  const fs::path other_db = db_in(other_home.path());
+  const fs::path linked_home = other_home.path() / "linked";
   fs::create_directories(other_db.parent_path());
   const struct {
     const char* name;
@@ -125,6 +151,8 @@
   } cases[] = {
       {"symbolic link", other_home.path(), other_db, [&] { fs::create_symlink(db(), other_db); }},
       {"hard link", other_home.path(), other_db, [&] { fs::create_hard_link(db(), other_db); }},
+      {"link to the home folder", linked_home, db_in(linked_home),
+       [&] { fs::create_directory_symlink(home_, linked_home); }},
       {"lock file deleted", home_, db(), [&] { fs::remove(db().string() + ".lock"); }},
   };
   for (const auto& c : cases) {
